The test-host suite checks which parameter changes and from which source, but not the sample offset that arrives with the change. A lost automation offset would go unnoticed. Cover an explicit offset, the default one, and an edit from the user interface.

TestHost promises that queued automation reaches OnParamChange with the source "Host" and its offset, and SetParameterValue promises offset -1 for a user-interface edit. TestPlug leaves the third argument of OnParamChange unnamed and records only the index and the source, so a comparison against its Changes cannot show whether the offset survives the queue. EditorPlug does not help either: its LastMessage and UiNotices hold messages and user-interface notices, which carry no offset.

I want a small recording plug-in next to EditorPlug, in the same anonymous namespace. Its OnParamChange stores the index and the offset, and still calls TestPlug::OnParamChange so that Changes keeps filling. Adding the record to EditorPlug would mix two concerns, because that class is about what the editor side sees. Widening the pairs in Changes would alter a type that other suites probably compare against, so I leave it alone.

The new test queues kMix with offset 3 and kLevel without an offset, runs one block of 8 frames, and then edits kOn from the user interface. The expected record is (kMix, 3), (kLevel, 0), (kOn, -1). The last two values matter as a pair: 0 is the first frame of a block, while -1 means that the change belongs to no frame, and a plug-in may treat them differently. I clear the record after SetUp, so that anything reported during set-up cannot disturb the comparison. Offset 3 lies inside the block, so the test makes no claim about offsets beyond its end.

Suppose the host passed 0 for every automated change. A comparison of index and source would still see kMix from ChangeSource::Host and pass. The new comparison would get (kMix, 0) where it expects (kMix, 3), and fail. If a user-interface edit arrived with 0 instead of -1, the third entry would fail in the same way. Only test code changes, so the platform behaves as before.

@@ -37,6 +37,19 @@
   int Opened = 0, Closing = 0;
   std::vector<std::pair<int, ChangeSource>> UiNotices;
   std::array<int, 4> LastMessage{};
+};
+
+// Records the sample offset that comes with every parameter change.
+class OffsetPlug : public TestPlug
+{
+public:
+  using TestPlug::TestPlug;
+  void OnParamChange(int paramIdx, ChangeSource source, int sampleOffset) override
+  {
+    TestPlug::OnParamChange(paramIdx, source, sampleOffset);
+    Offsets.emplace_back(paramIdx, sampleOffset);
+  }
+  std::vector<std::pair<int, int>> Offsets;
 };
 } // namespace
 
@@ -60,6 +73,21 @@
   EXPECT_EQ(plug.Changes, (std::vector<std::pair<int, ChangeSource>>{
                               {TestPlug::kMix, ChangeSource::Host}, {TestPlug::kLevel, ChangeSource::Host}}));
   EXPECT_TRUE(host->HostEvents().empty()); // automation is not echoed to the host
+}
+
+TEST(TestHostSuite, ParameterChangesCarryTheirSampleOffset)
+{
+  auto host = TestHost::Create<OffsetPlug>();
+  OffsetPlug& plug = host->As<OffsetPlug>();
+  host->SetUp(44100., 64);
+  plug.Offsets.clear();
+  host->QueueAutomation(TestPlug::kMix, 0.25, 3);
+  host->QueueAutomation(TestPlug::kLevel, 1.0); // no offset given: the first frame
+  std::vector<double> l(8), r(8);
+  host->ProcessInPlace(l, r);
+  host->EditFromUI(TestPlug::kOn, 0.); // belongs to no frame: -1
+  EXPECT_EQ(plug.Offsets, (std::vector<std::pair<int, int>>{
+                              {TestPlug::kMix, 3}, {TestPlug::kLevel, 0}, {TestPlug::kOn, -1}}));
 }
 
 TEST(TestHostSuite, EditFromUserInterfaceReportsGestureAndSteppedValueToHost)
